The pads are stored by device id, so the list has empty slots for ids that have not been seen. Today the input queries, `reset()`, `update()`, the pad count and the dead zone setter each repeat their own loop and their own empty-slot check. The hat and ball handlers also duplicate the same filtering, and `getByID` mixes index arithmetic with its real job. One forgotten check in a new query would dereference null. Please rewrite these parts so that each of these rules is stated once. Results, order and signatures must stay exactly as they are.

The central fact here is that `_gamepads` is indexed by device id. `getByID` resizes the list to `slot + 1` when a higher id arrives, so the ids in between get null entries. The comment in `get_numActiveGamepads` gives the example: devices 0 and 3 give a count of 2 in a vector of size 4. Code that walks the list therefore has to expect holes, and that is a normal state of the list.

At present twelve functions handle this separately. The two list queries, `getFirstActiveGamepad`, `anyButton`, `anyInput`, `anyPressed`, `anyJustPressed`, `anyJustReleased`, `reset`, `update`, `get_numActiveGamepads` and `set_globalDeadZone` all contain the same `for` line followed by `if (pad ...)`. None of them is wrong today. The weakness is that the rule about holes lives in twelve conditions, and the next query somebody writes has to remember it again.

The repetition also hides what distinguishes the functions. `anyPressed`, `anyJustPressed` and `anyJustReleased` differ in a single member name, surrounded by identical lines. A copy that keeps the wrong member name would compile and look right at a glance. I want the member name to be nearly the only thing in the body.

Two shapes of walk cover all twelve. One looks for the lowest-id pad that answers true to a question, and the other visits every stored pad. I write these as `firstPad` and `forEachPad` in the unnamed namespace. They take the list as a parameter, so the class declaration does not have to change and nothing outside this source file is affected.

`firstPad` takes a pointer to a `bool` member function of `FlxGamepad` together with its arguments. A parameter pack lets the same template serve `anyInput`, which takes no argument, and `pressed`, which takes a button id. The member functions are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a derived pad would answer as it does now. The call is written as `((*pad).*query)(args...)` because a standard shared pointer has no `->*` operator.

The yes/no queries become a comparison of `firstPad` with null. I considered a separate helper that returns `bool`, but it would repeat the loop that `firstPad` already has. The price is one copied reference when a pad matches, which is negligible for a handful of pads. Both the old loops and `firstPad` stop at the first match, so no extra pad is asked.

I also considered building the other queries on the public methods, for example `anyInput` on `getFirstActiveGamepad`, or the id list on `getActiveGamepads`. I decided against it because the header declares those methods virtual. An override of one would then silently change the result of another, which does not happen today. With the helpers each public query stays independent, apart from `getFirstActiveGamepadID`, which already asks `getFirstActiveGamepad`.

Take devices 0 and 3 as a concrete case, with button 1 down on device 3 only. Under the present lines `anyPressed(1)` gets false from slot 0, skips slots 1 and 2 because they are null, gets true from slot 3 and returns true. Under the new lines `firstPad` goes through the same four slots in the same order and returns the pad of device 3, and the comparison with null gives true. With no button down anywhere, the old loop falls through to `return false`, while `firstPad` returns null and the comparison gives false.

The list queries must keep appending to what the caller passes in. The lambda captures the parameter by reference and pushes onto it, so a call with `{9}` while pads 0 and 1 have input still yields 9, 0, 1. Existing tests for the manager check exactly that result. Ascending id order is kept because `forEachPad` walks the vector from front to back.

The lookup in `getByID` needs care around its boundaries. `storedPad` returns null for a negative id, for an id at or beyond the size of the list and for an empty slot, which are the same three cases that leave `pad` null today. `storePad` only performs the resize and the assignment. The decision whether to store at all, `GamepadID >= 0 && !_destroyed`, stays in `getByID`, because it is a rule of the manager and not of the list.

For an empty list, `getByID(3)` finds nothing, makes a pad, grows the list to four slots and fills slot 3, both before and after. `getByID(-1)` makes a pad and stores nothing, so the cast to `std::size_t` is never reached with a negative value. The lines after the block, which handle `firstActive` and `lastActive`, depend only on `pad`, `_destroyed` and `firstActive` itself, so they need no attention.

The ball and hat handlers share a second duplicated rule: leave an empty point alone, otherwise write both coordinates through `outsideDeadZone`. That becomes `storeFiltered`, which receives the point, the event and the dead zone of the pad. With a dead zone of 0.15, a hat event with x 0.1 and y -1 stores 0 and -1 in both versions. The handler keeps its local `pad`, so the pad stays alive while its point is written. The lookup also still happens when the point is empty, which matters because `getByID` updates `lastActive`.

I leave the loop in `destroy` alone. It also empties the slots as it goes, so it needs write access to them, while both helpers work on a const list. Bending `forEachPad` to allow that would weaken it for the other callers. The comment above the helpers names this exception, so that nobody reads the loop as an oversight.

Since no result is meant to change, the existing manager tests are the main safety net. The case I would pin down in addition is a list with a gap: create pads 0 and 3, press a button on 3, then check the count, both list queries, the first active id and the three button queries. The same test can call `update()`, `reset()` and `set_globalDeadZone(0.3)` across the gap, and check that both pads read 0.3 afterwards. A hat event on a pad with an empty `hat` point should do nothing except make that pad `lastActive`.

@@ -22,6 +22,46 @@
 // for hat and ball, which are stored already filtered.
 double outsideDeadZone(double value, double deadZone) {
     return std::abs(value) < deadZone ? 0 : value;
+}
+
+// Writes the event's x and y to a pad's hat or ball. An empty point is skipped, not recreated.
+void storeFiltered(const Ref<FlxPoint>& point, const platform::JoystickEvent& event, double deadZone) {
+    if (!point) return;
+    point->x = outsideDeadZone(event.x, deadZone);
+    point->y = outsideDeadZone(event.y, deadZone);
+}
+
+// The manager's pads, indexed by device id. Ids not seen so far leave empty slots below the highest
+// one. The helpers here know about those slots, so the queries need not; only destroy() walks the
+// list by itself, because it empties the slots as it goes.
+using PadList = std::vector<Ref<FlxGamepad>>;
+
+// The pad stored for the id; null for an empty slot or an id outside the list.
+Ref<FlxGamepad> storedPad(const PadList& pads, std::int32_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= pads.size()) return nullptr;
+    return pads[static_cast<std::size_t>(id)];
+}
+
+// Puts the pad in the slot of the id, growing the list when needed. The id must not be negative.
+void storePad(PadList& pads, std::int32_t id, const Ref<FlxGamepad>& pad) {
+    const auto slot = static_cast<std::size_t>(id);
+    if (slot >= pads.size()) pads.resize(slot + 1);
+    pads[slot] = pad;
+}
+
+// Calls visit(pad) for every stored pad, lowest device id first.
+template <class Visit> void forEachPad(const PadList& pads, Visit visit) {
+    for (const Ref<FlxGamepad>& pad : pads)
+        if (pad) visit(pad);
+}
+
+// The stored pad with the lowest device id that answers true to query(args...); null when none does.
+// Later pads are not asked.
+template <class... Args>
+Ref<FlxGamepad> firstPad(const PadList& pads, bool (FlxGamepad::*query)(Args...), Args... args) {
+    for (const Ref<FlxGamepad>& pad : pads)
+        if (pad && ((*pad).*query)(args...)) return pad;
+    return nullptr;
 }
 
 } // namespace
@@ -43,17 +83,11 @@
 FlxGamepadManager::~FlxGamepadManager() = default;
 
 Ref<FlxGamepad> FlxGamepadManager::getByID(std::int32_t GamepadID) {
-    Ref<FlxGamepad> pad;
-    if (GamepadID >= 0 && static_cast<std::size_t>(GamepadID) < _gamepads.size())
-        pad = _gamepads[static_cast<std::size_t>(GamepadID)];
+    Ref<FlxGamepad> pad = storedPad(_gamepads, GamepadID);
     if (!pad) {
         pad = std::make_shared<FlxGamepad>(GamepadID, globalDeadZone);
         // Negative ids are never stored, so calling getByID(-1) twice gives two different pads.
-        if (GamepadID >= 0 && !_destroyed) {
-            const auto slot = static_cast<std::size_t>(GamepadID);
-            if (slot >= _gamepads.size()) _gamepads.resize(slot + 1);
-            _gamepads[slot] = pad;
-        }
+        if (GamepadID >= 0 && !_destroyed) storePad(_gamepads, GamepadID, pad);
     }
     // After destroy, firstActive and lastActive stay null.
     if (_destroyed) return pad;
@@ -64,14 +98,16 @@
 
 // Appends to the given vector, so any entries it already holds stay in front.
 std::vector<std::int32_t> FlxGamepadManager::getActiveGamepadIDs(std::vector<std::int32_t> IDsArray) {
-    for (const Ref<FlxGamepad>& pad : _gamepads)
-        if (pad && pad->anyInput()) IDsArray.push_back(pad->id);
+    forEachPad(_gamepads, [&IDsArray](const Ref<FlxGamepad>& pad) {
+        if (pad->anyInput()) IDsArray.push_back(pad->id);
+    });
     return IDsArray;
 }
 
 std::vector<Ref<FlxGamepad>> FlxGamepadManager::getActiveGamepads(std::vector<Ref<FlxGamepad>> GamepadArray) {
-    for (const Ref<FlxGamepad>& pad : _gamepads)
-        if (pad && pad->anyInput()) GamepadArray.push_back(pad);
+    forEachPad(_gamepads, [&GamepadArray](const Ref<FlxGamepad>& pad) {
+        if (pad->anyInput()) GamepadArray.push_back(pad);
+    });
     return GamepadArray;
 }
 
@@ -81,37 +117,25 @@
 }
 
 Ref<FlxGamepad> FlxGamepadManager::getFirstActiveGamepad() {
-    for (const Ref<FlxGamepad>& pad : _gamepads)
-        if (pad && pad->anyInput()) return pad;
-    return nullptr;
+    return firstPad(_gamepads, &FlxGamepad::anyInput);
 }
 
 bool FlxGamepadManager::anyButton() {
-    for (const Ref<FlxGamepad>& pad : _gamepads)
-        if (pad && pad->anyButton()) return true;
-    return false;
+    return firstPad(_gamepads, &FlxGamepad::anyButton) != nullptr;
 }
 
 bool FlxGamepadManager::anyInput() {
-    for (const Ref<FlxGamepad>& pad : _gamepads)
-        if (pad && pad->anyInput()) return true;
-    return false;
+    return firstPad(_gamepads, &FlxGamepad::anyInput) != nullptr;
 }
 
 bool FlxGamepadManager::anyPressed(std::int32_t ButtonID) {
-    for (const Ref<FlxGamepad>& pad : _gamepads)
-        if (pad && pad->pressed(ButtonID)) return true;
-    return false;
+    return firstPad(_gamepads, &FlxGamepad::pressed, ButtonID) != nullptr;
 }
 bool FlxGamepadManager::anyJustPressed(std::int32_t ButtonID) {
-    for (const Ref<FlxGamepad>& pad : _gamepads)
-        if (pad && pad->justPressed(ButtonID)) return true;
-    return false;
+    return firstPad(_gamepads, &FlxGamepad::justPressed, ButtonID) != nullptr;
 }
 bool FlxGamepadManager::anyJustReleased(std::int32_t ButtonID) {
-    for (const Ref<FlxGamepad>& pad : _gamepads)
-        if (pad && pad->justReleased(ButtonID)) return true;
-    return false;
+    return firstPad(_gamepads, &FlxGamepad::justReleased, ButtonID) != nullptr;
 }
 
 void FlxGamepadManager::destroy() {
@@ -124,8 +148,7 @@
 }
 
 void FlxGamepadManager::reset() {
-    for (const Ref<FlxGamepad>& pad : _gamepads)
-        if (pad) pad->reset();
+    forEachPad(_gamepads, [](const Ref<FlxGamepad>& pad) { pad->reset(); });
 }
 
 void FlxGamepadManager::handleButtonDown(platform::JoystickEvent& FlashEvent) {
@@ -146,22 +169,16 @@
 
 void FlxGamepadManager::handleBallMove(platform::JoystickEvent& FlashEvent) {
     const Ref<FlxGamepad> pad = getByID(FlashEvent.device);
-    // Skips a pad whose ball point is empty rather than recreating it.
-    if (!pad->ball) return;
-    pad->ball->x = outsideDeadZone(FlashEvent.x, pad->deadZone);
-    pad->ball->y = outsideDeadZone(FlashEvent.y, pad->deadZone);
+    storeFiltered(pad->ball, FlashEvent, pad->deadZone);
 }
 
 void FlxGamepadManager::handleHatMove(platform::JoystickEvent& FlashEvent) {
     const Ref<FlxGamepad> pad = getByID(FlashEvent.device);
-    if (!pad->hat) return;
-    pad->hat->x = outsideDeadZone(FlashEvent.x, pad->deadZone);
-    pad->hat->y = outsideDeadZone(FlashEvent.y, pad->deadZone);
+    storeFiltered(pad->hat, FlashEvent, pad->deadZone);
 }
 
 void FlxGamepadManager::update() {
-    for (const Ref<FlxGamepad>& pad : _gamepads)
-        if (pad) pad->update();
+    forEachPad(_gamepads, [](const Ref<FlxGamepad>& pad) { pad->update(); });
 }
 
 void FlxGamepadManager::onFocus() {}
@@ -176,8 +193,7 @@
     // Counts stored slots, not pads with input: seeing devices 0 and 3 gives 2, with a vector of
     // size 4.
     std::int32_t count = 0;
-    for (const Ref<FlxGamepad>& pad : _gamepads)
-        if (pad) ++count;
+    forEachPad(_gamepads, [&count](const Ref<FlxGamepad>&) { ++count; });
     return count;
 }
 
@@ -185,8 +201,7 @@
     globalDeadZone = DeadZone;
     // Pads made later get the value through getByID, but FlxGamepad's constructor ignores 0. So
     // after setting 0, old pads use 0 and new ones use 0.15.
-    for (const Ref<FlxGamepad>& pad : _gamepads)
-        if (pad) pad->deadZone = DeadZone;
+    forEachPad(_gamepads, [DeadZone](const Ref<FlxGamepad>& pad) { pad->deadZone = DeadZone; });
     return DeadZone;
 }
 
